The system cursors always come from the program's own interface folder, so a mod that ships its own cursor pictures has no effect on them. They should use a listed mod's picture where one exists, like other data files, and a mod's unreadable picture should not cost the player that cursor.

Shell_LoadSystemCursors joins the interface folder, the common folder and "Cursors\" with the name from CursorFiles, then checks and loads exactly that path. The mod list is never consulted here, although Config.h declares Mods_FindFile for this purpose: it returns the path of the last listed mod that has the file, or the path unchanged when no mod has it. Calling it for each picture gives the cursors the same override rule as other data files, so I don't build a mod path by hand. CurrentModPath would be the wrong source, because only the configuration lookups use it.

Replacing the path alone would introduce a weakness. Today a damaged Cursor.tga in a mod is harmless because it is ignored, but once it is chosen, a failed load would leave handle at 0 for that kind. So when the chosen picture cannot be read and its path differs from the program's own path, I read the program's picture as well. The comparison matters: without a mod override, a damaged file is still tried once, so Load_TGA does not report it twice. The existence check and the load are needed for both paths, so they belong in one small helper.

Take kind 1 and a listed mod with a valid 32-bit Cursor.tga. The present lines load the program's Cursor.tga, while the new lines load the mod's. If the mod's file is truncated, the new lines get no picture from it and go on to the program's Cursor.tga, so the cursor is the same as today. If only the mod has Cursor_stop.tga, kind 8 is 0 today and gets a cursor afterwards.

The hot spots still come from CursorFiles, so a mod's picture has to keep the same pointer position. The fallback covers unreadable files only: a readable mod picture that is neither 24-bit nor 32-bit still leaves 0 for its kind, as such a picture does now. An empty mod name makes Mods_FindFile look in "Mods\" itself, so a picture placed there also takes effect. A test should pin down the mod's picture winning, the damaged mod picture falling back, and the unchanged result without any mod file.

@@ -70,6 +70,14 @@
 // by falls back to the launcher's lower choice.
 int32_t ShadowSize(int32_t value) { return value >= 256 && value <= 8192 ? value : 1024; }
 
+// Null when the file is missing or cannot be read; the caller frees the picture.
+TPixelBuffer* ReadCursorPicture(const std::string& path) {
+  int32_t format = 0;
+  TPixelBuffer* pixels = nullptr;
+  if (!Platform_FileExists(path) || !Load_TGA(path, format, pixels)) return nullptr;
+  return pixels;
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold the reference.
@@ -191,14 +199,17 @@
       GameData().Folders.InterfaceFolder + GameData().Folders.CommonFolder + "Cursors\\";
   for (int32_t kind = 1; kind <= 8; ++kind) {
     const TCursorFile& file = CursorFiles[static_cast<size_t>(kind)];
-    int32_t format = 0;
-    TPixelBuffer* pixels = nullptr;
+    const std::string ownPath = folder + file.Name;
+    // The picture of a listed mod, or ownPath unchanged when no mod has one.
+    const std::string chosenPath = Mods_FindFile(ownPath);
     intptr_t& handle = SystemCursorHandles[static_cast<size_t>(kind)];
     // Cleared first, so a picture that is missing, unreadable or of another pixel depth leaves 0
     // for its kind.
     handle = 0;
-    if (!Platform_FileExists(folder + file.Name) || !Load_TGA(folder + file.Name, format, pixels) || !pixels)
-      continue;
+    TPixelBuffer* pixels = ReadCursorPicture(chosenPath);
+    // A mod's unreadable picture gives way to the program's own.
+    if (!pixels && chosenPath != ownPath) pixels = ReadCursorPicture(ownPath);
+    if (!pixels) continue;
     const int32_t bytes = pixels->bitsPerPixel / 8;
     if (bytes == 3 || bytes == 4) {
       // The cursor takes four bytes a pixel. A 24-bit picture has only three, so its fourth is
